On a terminal, a port line that is longer than the width loses its end, so the elapsed time and the percentage vanish whenever the step text is long. A line that has to be shortened should still show both, so that slow ports stay recognisable.

`LineText` builds a line in the order port, step, percentage, elapsed time, and `DrawLocked` then resizes the finished string to `width_`. Because the cut always takes the tail, the first things to go are the time and then the percentage, which are the parts that change between redraws. A step text is probably at its longest when it carries a failure reason, and in that case the time the port took is missing from its line.

The fix is to cut the text in front of the percentage and time instead of the whole line. That needs to know where the step ends, which `DrawLocked` cannot tell from a finished string, so I move the width handling into `LineText`. There the percentage and time are put together first, and the port and step get the room that remains. Dropping only the time's decimals or wrapping the line would not do: the first saves too little, and the second breaks the redraw, which moves the cursor up by `lines_.size()` and therefore needs one terminal row per port.

Take a `width_` of 39, a port `COM3` with a `portWidth_` of 4, the step "failed: no answer from the repeater while erasing" and 12.3 seconds elapsed. The present lines give "COM3  failed: no answer from the repeat", with no time at all. The new lines reserve 8 characters for "  12.3 s", leave 31 for the rest, and give "COM3  failed: no answer from th  12.3 s". A line that fits, such as "COM3  waiting  0.4 s", comes out the same both ways.

If the percentage and time were ever wider than `width_` themselves, they are cut too, so the subtraction cannot wrap around and the result never exceeds `width_`. With that guarantee `DrawLocked` can write the text as it gets it. A test should draw a live board with a long step, with and without a percentage, and check that each line stays within the width and still ends with the elapsed time. A short line should be checked for having its step whole.

@@ -96,10 +96,17 @@
 std::string ProgressBoard::LineText(const Line& line) const
 {
     std::string text = line.port + std::string(portWidth_ - line.port.size() + 2, ' ') + line.step;
+    std::string progress;
     if (line.percent >= 0)
-        text += " " + std::to_string(line.percent) + " %";
-    text += "  " + ElapsedText(line.finished ? line.elapsed : Clock::now() - line.started);
-    return text;
+        progress = " " + std::to_string(line.percent) + " %";
+    progress += "  " + ElapsedText(line.finished ? line.elapsed : Clock::now() - line.started);
+    // Too long for the terminal: the step loses its end, not the progress.
+    if (progress.size() > width_)
+        progress.resize(width_);
+    const size_t room = width_ - progress.size();
+    if (text.size() > room)
+        text.resize(room);
+    return text + progress;
 }
 
 void ProgressBoard::PrintPlain(const Line& line, const std::string& text)
@@ -117,12 +124,8 @@
     for (const std::string& note : notes_)
         err_ << kClearLine << note << '\n';
     notes_.clear();
-    for (const Line& line : lines_) {
-        std::string text = LineText(line);
-        if (text.size() > width_)
-            text.resize(width_);
-        err_ << kClearLine << text << '\n';
-    }
+    for (const Line& line : lines_)
+        err_ << kClearLine << LineText(line) << '\n';
     err_.flush();
     drawn_ = true;
 }
